The bot report fails outright when the name of a figure in sight, or of the bot's target, holds bytes that are not valid UTF-8: one bad byte loses the whole JSON answer. The report should still come out, with U+FFFD in place of the invalid bytes, as in the console's other JSON text. Valid names, the empty name and the null target should read as they do now.

Describe puts two kinds of free text into the report: the name of each sighted figure and the name of the brain's target. Both come straight from gameObject().Name(), which is a plain std::string that SetName fills without any check, so nothing guarantees that it is UTF-8. nlohmann::json accepts such a string without complaint when the value is built. It validates the bytes only when the value is dumped, and with its default error handler it then throws a type_error. State probably dumps with those defaults, so the failure surfaces far from the name that causes it. That exception is not a ConsoleError either, and how the console answers it still has to be checked.

Take an enemy named "Guard" followed by the byte 0xFF. Today its entry is built with the raw bytes, and a default dump throws, so the view, the controls and the shot counts are lost along with the name. With the new lines the entry's name is "Guard" followed by U+FFFD, and the rest of the report comes out around it. An enemy named plain "Guard" gives "Guard" both before and after.

The console already has a helper for this: JsonString makes a JSON string literal in which invalid UTF-8 bytes become U+FFFD instead of failing. I parse its result back into a json value, just as Rounded does with the text from FloatJson. The alternative is to pass the library's replacing error handler to dump. That is shorter, but the library decides for itself how many replacement characters a broken sequence gets, so the same object could read differently here than in answers built with JsonString. Those helpers are shared so that answers read the same everywhere, and I want the bot report to follow that rule.

The two names differ in what stands in for a missing figure. A sighting whose reference no longer resolves keeps its measurements and gets an empty name, while a missing target is null. I therefore let FigureName take the stand-in as an argument, which keeps both results as they are and leaves the conversion in one place. The remaining strings, the skill and what the bot is doing, come from NameOf, DoingName and the literal "waiting". They are probably fixed ASCII text, so I leave them alone. The comment at the top of the file should mention the replacement, because a script that compares names has to know about it.

A test should give a sighted figure a name with an invalid byte and check that the report parses, that the name carries U+FFFD and that the other fields are present. It should do the same for the target, since that name takes a separate path into the object. A name with a quote and a valid accented letter should come back unchanged, which shows that going through JsonString and parse neither escapes twice nor loses characters. The unresolved sighting and the null target deserve a check as well.

@@ -3,7 +3,7 @@
  * turns a skill name into a skill and attaches a bot to the engine; the other two commands work on
  * the bot the engine has at that moment and end in a ConsoleError when there is none. The report
  * joins the bot's current view, its brain and its last controls into a single JSON object, dumped
- * without line breaks.
+ * without line breaks. Bytes of a figure's name that are not valid UTF-8 read as U+FFFD in it.
  */
 #include <string>
 
@@ -25,6 +25,16 @@
 
 nlohmann::json Point(glm::vec2 point) { return {Rounded(point.x), Rounded(point.y)}; }
 
+// The name of a figure's object, or missing when there is no figure. An object's name may hold any
+// bytes, and the JSON library throws on invalid UTF-8 when it dumps a string. So the name goes
+// through JsonString, which puts U+FFFD in place of such bytes, and is parsed back into a value.
+nlohmann::json FigureName(const platform::Transform* figure, nlohmann::json missing) {
+  if (!figure) {
+    return missing;
+  }
+  return nlohmann::json::parse(JsonString(figure->gameObject().Name()));
+}
+
 // What the bot sees and does, on one line.
 nlohmann::json Describe(const bot::BotPlayer& bot) {
   const bot::View& view = bot.CurrentView();
@@ -32,8 +42,7 @@
   for (const bot::Sighting& seen : view.enemies) {
     // The reference may no longer resolve; the entry then keeps its measurements and gets an empty
     // name.
-    const platform::Transform* figure = seen.figure.Get();
-    enemies.push_back({{"name", figure ? figure->gameObject().Name() : ""},
+    enemies.push_back({{"name", FigureName(seen.figure.Get(), "")},
                        {"head", Point(seen.head)},
                        {"body", Point(seen.body)},
                        {"height", Rounded(seen.height)},
@@ -48,7 +57,7 @@
   const bot::Controls& controls = bot.LastControls();
   return {{"skill", bot::NameOf(bot.skill)},
           {"doing", brain ? brain->DoingName() : "waiting"},
-          {"target", target ? nlohmann::json(target->gameObject().Name()) : nlohmann::json()},
+          {"target", FigureName(target, nullptr)},
           {"head", brain && brain->AimsAtHead()},
           {"enemies", enemies},
           {"fieldOfView", Rounded(view.fieldOfView)},
